The check that calls without a cell or destination change nothing says it takes a snapshot of every image control. In fact it leaves out the seek slider, the volume and balance knobs and the mono and stereo lamps, so a stray picture there goes unnoticed. Include those controls.

A draw that does have a destination also needs checking against the same controls: the cell arrives in its own control and the others keep their pictures. Cover the volume track and knob, the seek track, the stereo lamp and the last digit position. A misdirected cell would otherwise corrupt the window unnoticed.

The test `KindsOutsideOneToNineAndIndicesWithoutDestinationChangeNothing` builds its list of controls in a local lambda called `all`. That lambda starts with `imgTitlebar`, `imgPosBar`, `imgVolume` and `imgBalance`, then adds the groups `imgPlayBut`, `imgMenu`, `imgNumber`, `imgSufRep` and `imgPlayPaus`. The comment above the test promises a snapshot of every image control, but `imgPosSlide`, `imgVolumeBut`, `imgBalanceBut` and `imgMonoSter` are absent. `MainFace` declares each of those four as an array of two controls, so eight controls that belong in the comparison are missing from it.

The gap matters because the test argues from absence. Its only way to notice a wrong write is to compare a control's picture with the picture saved earlier. Suppose title bar index 8 put something into `imgVolumeBut[0]`. The present loop walks 24 controls, finds each of them equal to its saved image and passes. With the four groups added, the list holds 32 controls and the comparison for that knob fails.

The same list is useful for a second question. A draw with a real destination should put its cell there and leave the other controls alone. Checking a destination's top-left pixel proves only the first half. A call that wrote the right control and a neighbour as well would satisfy such a check. The volume kind deserves this treatment most, because its 30 indices are split between a track picture and a knob.

I therefore move the list out of the lambda and into the `DrawSprite` fixture as `cellControls`, where both tests can use it. The alternative is to add four loops to the lambda and copy the whole thing into the second test. Two copies of such a list can drift apart, and an incomplete list is exactly the fault I am fixing. A small generic lambda appends each `std::array` group, so its size does not have to be repeated.

Beside it I add `pictures`, which returns the current images in the order of `cellControls`, and `expectOnly`, which performs one draw and checks both halves of the question. `expectOnly` looks up the cell and stops with an assertion if the table has none. It then saves the pictures, calls `mdlSkin::DrawSprite`, and compares the destination's origin and size with the cell. Last, it compares every control except the destination with its saved picture. Comparing the pointer with the destination keeps the loop free of special cases per kind.

The expected bitmap number comes from the picture-clip holder passed to `expectOnly`: decoding pixel (0, 0) of its picture gives the number that the coordinate skin wrote there. I prefer this to another literal, because it ties the cell to the holder it should be cut from. The x and y still come from the table cell. To keep one case independent of the lookup, I also state the released volume knob's y of 422 and its size of 14 by 11 directly.

For a concrete case, take `Sprite::Volume` with `Sprite::KnobReleased` and state 0. The present snapshot test makes no such call, and its list does not contain the knob. Under the new check, `imgVolumeBut[0]` must decode to y 422 and measure 14 by 11 pixels, while `imgVolume`, `imgBalanceBut[0]` and the remaining controls must equal their earlier pictures. If the knob's cell landed on the balance knob instead, the origin check and the comparison of the balance knob would most likely both fail.

I choose the other cases at the edges of what each kind holds. Volume indices 1 and 28 are the first and last before the two knob indices, 29 and 30, so both must reach `imgVolume`. The pressed knob is drawn before the released one, so the second draw replaces a different look in the same control. The seek track must reach `imgPosBar`, not the slider. The lit stereo lamp belongs in `imgMonoSter[0]`, and digit 7 with state 3 belongs in `imgNumber[3]`, the last digit position. The implementation of `DrawSprite` probably routes these the way the corresponding balance, slider and lamp cells are routed, which is why I expect them to hold.

`imgMove` and `imgAmp` stay out of the list. The first is probably just a surface for dragging, and the second is the playlist emblem; neither appears to receive cells from the table. The comment on the snapshot test therefore has to change too, because the claim about every image control would still be too broad. It now refers to `cellControls`, and the comment on that helper says which controls it means.

The calls in the snapshot test stay the same, as does its closing check that `clipTitlebar` has a clip width of 0. The number printed on a failed comparison still indexes the list, and the controls already in it keep their positions. For the new checks, `SCOPED_TRACE` reports the kind, index and state, since the helper's own line number would not tell one draw from another. The opening comment of the file also gains a sentence about comparing the controls that a draw must leave alone. No production code has to change.

@@ -3,7 +3,8 @@
  * that mdlSkin::DrawSprite copies a looked-up cell into the right control of the main window.
  * Lookup answers with a missing value for keys outside its arrays, and with an all-zero Cell for
  * entries the table leaves unlisted. The DrawSprite fixture loads coordinate bitmaps, so a
- * control's top-left pixel decodes to the kind's bitmap and the cell's origin.
+ * control's top-left pixel decodes to the kind's bitmap and the cell's origin. It also compares
+ * the pictures of the controls that a draw must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,49 @@
     Origin topLeft(ImageControl* control) { return Decode(control->Picture().pixel(0, 0)); }
     QSize size(ImageControl* control) { return control->Picture().size(); }
 
+    // The image controls that show cells of the sprite table.
+    std::vector<ImageControl*> cellControls() {
+        std::vector<ImageControl*> controls = {main->imgTitlebar, main->imgPosBar, main->imgVolume,
+                                               main->imgBalance};
+        const auto add = [&controls](const auto& group) {
+            controls.insert(controls.end(), group.begin(), group.end());
+        };
+        add(main->imgPlayBut);
+        add(main->imgMenu);
+        add(main->imgNumber);
+        add(main->imgSufRep);
+        add(main->imgPlayPaus);
+        add(main->imgPosSlide);
+        add(main->imgVolumeBut);
+        add(main->imgBalanceBut);
+        add(main->imgMonoSter);
+        return controls;
+    }
+    // Their pictures, in the same order.
+    std::vector<QImage> pictures() {
+        std::vector<QImage> result;
+        for (auto* c : cellControls()) result.push_back(c->Picture());
+        return result;
+    }
+    // Draws the cell, then expects it in destination and every other picture as it was.
+    void expectOnly(ImageControl* destination, const PictureClip& holder, Sprite::Kind kind,
+                    int index, int state) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << Sprite::NumberOf(kind) << " " << index << " " << state);
+        const auto cell = SpriteTable::Cells().Lookup(kind, index, state);
+        ASSERT_TRUE(cell);
+        const std::vector<QImage> before = pictures();
+        mdlSkin::DrawSprite(forms, kind, index, state);
+        const int bitmap = Decode(holder.Picture().pixel(0, 0)).bitmap;
+        EXPECT_EQ(topLeft(destination), (Origin{bitmap, cell->x, cell->y}));
+        EXPECT_EQ(size(destination), QSize(cell->width, cell->height));
+        const auto controls = cellControls();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (controls[i] != destination) {
+                EXPECT_EQ(controls[i]->Picture(), before[i]) << i;
+            }
+    }
+
     CoordinateSkinDir dir;
     TestForms forms{FakePlaybackControl::Factory()};
     frmMain* main = nullptr;
@@ -138,27 +182,31 @@
     EXPECT_EQ(topLeft(main->imgPosSlide[0]), (Origin{6, 278, 0}));
 }
 
-// Takes a snapshot of every image control, then makes calls that have no cell or no destination:
+// Volume indices 1 and 28 are the ends of the track's levels; 29 and 30 are the knob.
+TEST_F(DrawSprite, LeavesTheOtherCellControlsAsTheyWere) {
+    expectOnly(main->imgVolume, main->clipVolume, Sprite::Volume, 1, 0);
+    expectOnly(main->imgVolume, main->clipVolume, Sprite::Volume, 28, 0);
+    expectOnly(main->imgVolumeBut[0], main->clipVolume, Sprite::Volume, Sprite::KnobPressed, 0);
+    expectOnly(main->imgVolumeBut[0], main->clipVolume, Sprite::Volume, Sprite::KnobReleased, 0);
+    EXPECT_EQ(topLeft(main->imgVolumeBut[0]).y, 422);
+    EXPECT_EQ(size(main->imgVolumeBut[0]), QSize(14, 11));
+    expectOnly(main->imgPosBar, main->clipPosBar, Sprite::SeekBar, Sprite::SeekTrack,
+               Sprite::Released);
+    expectOnly(main->imgMonoSter[0], main->clipMonoster, Sprite::MonoStereo, Sprite::StereoLamp,
+               Sprite::Lit);
+    expectOnly(main->imgNumber[3], main->clipNumbers, Sprite::Digit, 7, 3);
+}
+
+// Takes a snapshot of all cellControls, then makes calls that have no cell or no destination:
 // kinds 0, 10 and -1, title bar indices 8 to 18, transport 7, and digit position 4.
 TEST_F(DrawSprite, KindsOutsideOneToNineAndIndicesWithoutDestinationChangeNothing) {
-    std::vector<QImage> before;
-    const auto all = [this] {
-        std::vector<ImageControl*> controls = {main->imgTitlebar, main->imgPosBar, main->imgVolume,
-                                               main->imgBalance};
-        for (auto* c : main->imgPlayBut) controls.push_back(c);
-        for (auto* c : main->imgMenu) controls.push_back(c);
-        for (auto* c : main->imgNumber) controls.push_back(c);
-        for (auto* c : main->imgSufRep) controls.push_back(c);
-        for (auto* c : main->imgPlayPaus) controls.push_back(c);
-        return controls;
-    };
-    for (auto* c : all()) before.push_back(c->Picture());
+    const std::vector<QImage> before = pictures();
     for (int kind : {0, 10, -1}) mdlSkin::DrawSprite(forms, kind, 1, 0);
     for (int index = 8; index <= 18; ++index)
         mdlSkin::DrawSprite(forms, Sprite::TitleBar, index, 0);
     mdlSkin::DrawSprite(forms, Sprite::Transport, 7, 0);
     mdlSkin::DrawSprite(forms, Sprite::Digit, 3, 4);
-    const auto controls = all();
+    const auto controls = cellControls();
     for (std::size_t i = 0; i < controls.size(); ++i)
         EXPECT_EQ(controls[i]->Picture(), before[i]) << i;
     // The all-zero rectangle was still set on the holder.
